InstallFeatureControlers makes and installs every feature controller that has an access function, so a user whose optional feature misbehaves at start-up cannot start without it short of a rebuild. Let the user name features to leave out of a run in the B8_SKIP_FEATURES environment variable, as a comma-separated list of the existing feature names. Names that match no feature should be traced. Without the variable, installation stays as it is.

InstallFeatureControlers walks the features by number, passes over any whose access function is null, traces "install" with the feature's name, and then calls access(1), which makes the controller, followed by Install(). A feature is kept out when its access function is null or answers request 1 with null, and only program code can set that function. There is no try block around access(1) or Install(), so an exception from one of them leaves the loop and the later features are not installed either. A user who wants to start without one troublesome feature, or to find out which one causes trouble, has no means to do so.

I want the choice to be made outside the program and before the window is set up, which suits an environment variable. A parameter on InstallFeatureControlers would change the declared interface, and the main window would still need to get the value from somewhere. Clearing the access function with SetFeatureAccess would also work inside the loop, but then GetFeatureAccess would answer null to the rest of the program, although the feature's library did register it. So I leave the access table alone and make the decision in the install pass. Catching exceptions there instead would hide failures, and it would not help with a feature that installs cleanly but behaves badly afterwards.

The names in kFeatureNames are already the ones that appear in the trace, so they serve as the spelling in the list. Some of them contain a blank, such as "google earth", so the separator has to be a comma. I trim the blanks around each name and compare in lower case. With B8_SKIP_FEATURES set to " GPS, google earth", the present code ignores the variable and installs both features if they have access functions. With the new code, positions 8 and 4 are marked, the trace says "skip gps" and "skip google earth", and access(1) is not called for either, so this pass does not even make their controllers.

A misspelt name must not fail silently, because the user would believe that the feature is out. For "gsp" nothing is marked, every registered feature installs as today, and the trace names the unknown entry. An unset or empty variable gives a single empty part, which is passed over without a trace, and a trailing comma is equally harmless. The null test on the access function stays ahead of the new one, so a feature that is absent anyway produces no "skip" line. Removal probably needs no change, since the access pattern answers request 0 with none when no controller was made. It still has to be checked whether other code asks for a skipped controller with request 1, because that would make it without installing it.

A test should set the variable with two names in mixed case, run the install pass over fake features, and check that those two are neither made nor installed while the others install in their usual order. A second case should use an unknown name and expect everything to install, with the entry traced. Both cases must unset the variable afterwards, since it is read afresh on each install pass and would affect later tests in the same process.

@@ -9,6 +9,7 @@
  */
 #include "shell/controllers/B8ControlerExport.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QWidget>
@@ -125,6 +126,30 @@
     "printing", "profile", "property report", "backups", "google earth",
     "cmi builder", "datalink", "dbf viewer", "gps", "scripting"};
 
+// The environment variable in which the user lists features to leave out of this run, by the names
+// above and separated by commas, for instance "gps, google earth".
+constexpr const char* kSkipVariable = "B8_SKIP_FEATURES";
+
+// One flag per feature, set for those the variable names. Case and the blanks around a name do not
+// matter; a name that fits no feature is traced, so that a misspelling can be found.
+std::array<bool, kFeatureCount> SkippedFeatures() {
+    std::array<bool, kFeatureCount> skipped{};
+    const auto parts = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (size_t i = 0; i < kFeatureNames.size(); ++i) {
+            if (name != kFeatureNames[i]) continue;
+            skipped[i] = true;
+            known = true;
+        }
+        if (!known)
+            TQAppControl::Trace(std::string("unknown feature in ") + kSkipVariable + ": " + name.toStdString());
+    }
+    return skipped;
+}
+
 } // namespace
 
 void SetFeatureAccess(TB8Feature feature, TB8FeatureAccess access) {
@@ -138,10 +163,16 @@
 const char* FeatureName(TB8Feature feature) { return kFeatureNames.at(static_cast<size_t>(feature)); }
 
 void InstallFeatureControlers() {
+    const std::array<bool, kFeatureCount> skipped = SkippedFeatures();
     for (int i = 0; i < kFeatureCount; ++i) {
         const auto feature = static_cast<TB8Feature>(i);
         TB8FeatureAccess access = GetFeatureAccess(feature);
         if (!access) continue;
+        // Left out before request 1, so that a skipped controller is not even made here.
+        if (skipped[static_cast<size_t>(i)]) {
+            TQAppControl::Trace(std::string("skip ") + FeatureName(feature));
+            continue;
+        }
         TQAppControl::Trace(std::string("install ") + FeatureName(feature));
         // Request 1 makes the controller on first use; one that comes back null is passed over.
         if (TB8FeatureControler* controler = access(1)) controler->Install();
